When BatchRemoveBucketObjects runs out of tries, it writes an error line for each object that is left over, but the line only says "Failed to delete bucket/key". The service's reason appears at debug level alone, so at the usual error level nobody can tell a permission problem from throttling or a missing answer. The debug line for a single key also omits the error code. Please let these final error lines say why the object stayed, using the answer from the last round, and show the code in the per-key debug line. The returned lists must stay as they are.

BatchRemoveBucketObjects collects the keys that have to be repeated in again, asks WaitBeforeRetry whether another round is allowed, and gives up when it is not. At that point it logs "Failed to delete %s/%s" at error level for each key in again and puts "bucket/key" into failed. The reason is known a little earlier, in the same round, but only two debug lines carry it. The process logger starts at error level and its filter drops lower levels, so an ordinary user sees the name of the object and nothing to act on.

The cause is that again holds bare keys. Once the loop over the batches has ended, both outcome and the single errors are out of scope, so the final loop has nothing to print but the key. The reason therefore has to be copied while the answer is still alive. Message returns a pointer into the outcome, so storing that pointer would leave it dangling, and I store a std::string instead.

I considered raising the two debug lines to error level, which needs no extra storage. That would report failures which the next round repairs, and a long throttled delete would fill the log with errors about objects that are deleted in the end. Only the final loop knows that a key has really been given up, so the reason belongs there. I also considered a map from key to reason. A second vector, reasons, with one entry for each entry of again, needs no look-up and also copes with a key that occurs twice. Both vectors are declared inside the round, so a reason from an earlier round cannot be printed.

There are two sources of reasons, and they differ in shape. An error of a single key has a code and a message, either of which may be empty, so KeyErrorText joins them when both exist, uses the one that is there otherwise, and says "no reason given" when there is neither. A failed request as a whole has an HTTP status, which is 0 when no answer arrived. RequestErrorText therefore starts with "HTTP" and the status, or with "no answer", and appends the text from Message if that is not empty.

Take bucket "b" and key "a/f", where every round brings back the code "AccessDenied" with the message "Access Denied". Today the last line is "Failed to delete b/a/f", and the debug line shows only 'Access Denied' without the code. With the reasons kept, the last line is "Failed to delete b/a/f: AccessDenied: Access Denied", and the debug line ends with the same text. The person reading it now knows to look at the permissions of the bucket and not at the network.

Now take a batch that is refused as a whole with status 503 and the message "Slow down". Today each of its keys ends as a bare "Failed to delete b/KEY". In future each of these lines ends in ": HTTP 503, Slow down". If no answer arrived and the transport gives the code "timeout" without a message, the ending is ": no answer, timeout". All keys of such a batch share one reason, because the request gave no answer about any single key.

The two vectors must grow together, since the final loop reads both with the same index. There are two places that add to again, so I put the matching addition to reasons directly beside each of them. The tests on the codes and statuses that set throttled keep their conditions, and failed still receives bucket, "/" and key in the order of again. The caller that passes etags and &refused therefore gets the same lists as before, and only the log text differs.

A test should let one key fail in every round with a code and a message, and check that the error line contains both while the returned vector still holds plain "bucket/key". A second case should fail the whole request and look for the status in the line of each key. A third should change the code between rounds and expect the last one, which pins down that the reasons belong to the final round.

@@ -81,6 +81,27 @@
 // inside the outcome, so it may be used only while that outcome lives.
 const char* Message(const s3api::OutcomeBase& o) {
   return !o.error_message.empty() ? o.error_message.c_str() : o.error_code.c_str();
+}
+
+// Why a batch delete left one key in place, for a log line: "AccessDenied: Access Denied", or
+// the code or the message alone where the service sent only one of them.
+std::string KeyErrorText(const s3api::DeleteError& e) {
+  if (e.code.empty() && e.message.empty())
+    return "no reason given";
+  if (e.code.empty() || e.message.empty())
+    return e.code + e.message;
+  return e.code + ": " + e.message;
+}
+
+// Why a request failed as a whole, for a log line: "HTTP 503, " and the service's text, or
+// "no answer, " and the transport's. A copy, so it may outlive the outcome.
+std::string RequestErrorText(const s3api::OutcomeBase& o) {
+  std::string text =
+      o.http_status != 0 ? "HTTP " + std::to_string(o.http_status) : std::string("no answer");
+  const std::string detail = Message(o);
+  if (!detail.empty())
+    text += ", " + detail;
+  return text;
 }
 
 // A request of one object: bucket, key and request payer.
@@ -540,6 +561,9 @@
   // wait.
   for (;;) {
     std::vector<std::string> again;
+    // Runs parallel to again: what this round's answer said against each key. The error lines
+    // written when the tries run out take their reason from here.
+    std::vector<std::string> reasons;
     for (size_t start = 0; start < pending.size(); start += kMaxKeysPerBatch) {
       // 2500 keys go out as batches of 1000, 1000 and 500.
       const size_t end = std::min(pending.size(), start + kMaxKeysPerBatch);
@@ -572,20 +596,24 @@
             refuse(e.key);
             continue;
           }
-          LogPrintf(kLogDebug, "Failed to delete %s/%s Message: '%s' - Adding to failed for retry",
-                    bucket.c_str(), e.key.c_str(), e.message.c_str());
+          const std::string why = KeyErrorText(e);
+          LogPrintf(kLogDebug, "Failed to delete %s/%s, retrying: %s", bucket.c_str(),
+                    e.key.c_str(), why.c_str());
           if (e.code == "TooManyRequests" || e.code == "SlowDown")
             throttled = true;
           again.push_back(e.key);
+          reasons.push_back(why);
         }
       } else {
+        const std::string why = RequestErrorText(outcome);
         LogPrintf(kLogDebug, "Batch remove request failed for bucket %s, retrying: %s",
-                  bucket.c_str(), Message(outcome));
+                  bucket.c_str(), why.c_str());
         if (outcome.http_status == 429 || outcome.http_status == 503)
           throttled = true;
         // No answer for the batch means no knowledge about any of its keys, so all are sent again.
         // Those already deleted do no harm, as S3 reports deleting an absent key as success.
         again.insert(again.end(), del.keys.begin(), del.keys.end());
+        reasons.insert(reasons.end(), del.keys.size(), why);
       }
     }
     if (again.empty())
@@ -593,9 +621,10 @@
     // Out of tries: what is left over becomes part of the result, next to the keys that failed in
     // single requests.
     if (!retry.WaitBeforeRetry(throttled)) {
-      for (const auto& key : again) {
-        LogPrintf(kLogError, "Failed to delete %s/%s", bucket.c_str(), key.c_str());
-        failed.push_back(bucket + "/" + key);
+      for (size_t i = 0; i < again.size(); ++i) {
+        LogPrintf(kLogError, "Failed to delete %s/%s: %s", bucket.c_str(), again[i].c_str(),
+                  reasons[i].c_str());
+        failed.push_back(bucket + "/" + again[i]);
       }
       return failed;
     }
